glEnableClientState, glDisableClientState and the three pointer calls take effect between glBegin and glEnd and raise no error when their arguments are valid. GL does not allow them there, so a misplaced call silently changes what a later glDrawElements reads. Inside a glBegin/glEnd block these calls, and glPushClientAttrib and glPopClientAttrib, should raise GL_INVALID_OPERATION and leave the client state alone, even when an argument is also wrong. Outside a block, results and error codes must stay as they are, and setting up arrays between draws must still not break batching.

The client-array entry points end up in two helpers, EnableArray and SetArray, and both run their work through webgl::With. With checks that a context is attached and then calls the lambda on it as it is. Neither lambda asks whether a glBegin is open, so the only things that can stop a call are an unknown array, a bad type, a bad size or a negative stride.

GL 1.1 puts these calls in a different class from glColor or glTexCoord. Current values may be set between glBegin and glEnd, while client state may not. The specification leaves it open whether an error is raised, and says that behaviour is undefined if none is. Carrying the call out quietly is therefore permitted, but it is the least helpful choice, because the mistake only shows up later, in a draw that reads the wrong memory.

Take glBegin(GL_TRIANGLES) followed by glVertexPointer(3, GL_FLOAT, 0, p). The type and size are fine and the stride is not negative, so the present SetArray writes 3, GL_FLOAT, 0 and p into the vertex slot and no error is recorded. A glDrawElements after glEnd then takes its positions from p instead of the array that was set up before the block. With the check in place the slot keeps its old contents, and GL_INVALID_OPERATION is recorded at the call that is actually wrong.

The second example is glEnableClientState(GL_NORMAL_ARRAY) inside a block. Normals have no slot here, so FindArray returns nullptr and the call reports GL_INVALID_ENUM today. It will report GL_INVALID_OPERATION instead, because the state of the block is tested before any argument. The same applies to a glVertexPointer of size 4 inside a block, which moves from GL_INVALID_VALUE to GL_INVALID_OPERATION. I want that order, since a call that is not allowed at all should not have its arguments judged first.

The obvious tool is webgl::Change, which already refuses to run inside a block and raises the right error. It is the wrong one here, because it goes through BeginChange, which also draws the pending geometry. Callers typically set pointers before each glDrawElements, so every mesh would force out the batch collected so far and consecutive draws would stop merging. The pending Batch holds Vertex values of its own rather than client pointers, so nothing in it depends on where the arrays point next, and drawing it early would gain nothing.

So I add a small helper in the anonymous namespace, ChangeClient, which sits between the two. It goes through With, asks Context::InsideBegin, raises GL_INVALID_OPERATION if a block is open, and otherwise runs the work without flushing. It belongs in this file rather than beside Change because the client arrays are handled here, and no header has to change for it.

On top of it I put ChangeArray, which looks up the slot for an array enum and hands it over, or raises GL_INVALID_ENUM when there is none. EnableArray already does that lookup, whereas SetArray reaches its slot through a pick function pointer that each pointer call supplies as a lambda. If both go through ChangeArray, the begin check and the lookup are written once, and no helper can get at a slot without passing the check. The three pointer calls then name their array as GL_VERTEX_ARRAY, GL_COLOR_ARRAY or GL_TEXTURE_COORD_ARRAY, and the lambdas go away. I could keep pick and only swap With for ChangeClient in each helper, but that leaves two separate routes to the same slots, and it was having separate routes that made the missing check easy to overlook.

Outside a block the order of checks inside SetArray does not move. The type comes first, with GL_INVALID_ENUM, and then the size and stride, with GL_INVALID_VALUE. The lookup now happens before the type check, but the three enums passed in all have slots, so it cannot fail for a pointer call. The enabled flag is still carried over from the old slot, and a refused call still leaves the slot alone.

glPushClientAttrib and glPopClientAttrib need the same treatment, because a pop can replace the arrays just as a pointer call does. Their entry points pass straight through With and make no check themselves. Whether Context::PushClientAttrib and Context::PopClientAttrib test for an open block still has to be checked. It does not affect the result, since with ChangeClient in front they are not reached inside a block, and the error recorded there is GL_INVALID_OPERATION in any case.

Context::Error keeps only the first error until glGetError takes it. If an earlier error is still waiting, the new GL_INVALID_OPERATION is not recorded, which is how the existing errors behave as well. The call is refused all the same, because the helper returns before touching anything. With no context attached, With does nothing, so these calls remain silent no-ops. I leave glDrawElements as it is, because it hands the whole draw to Context::DrawElements, and the question of a draw inside a block belongs there.

A test should set a vertex array, open a block, call glVertexPointer with a different pointer, close the block and expect GL_INVALID_OPERATION from glGetError. It should then draw and see the geometry of the first array. Similar cases are worth having for glEnableClientState and glDisableClientState, for the other two pointer calls and for the push and pop pair. One case with GL_NORMAL_ARRAY inside a block should pin down that GL_INVALID_OPERATION wins over GL_INVALID_ENUM.

The other half to pin down is what must not change. Outside a block, a bad type together with a bad size should still give GL_INVALID_ENUM, and a negative stride should give GL_INVALID_VALUE. Two glDrawElements calls with a glVertexPointer between them and otherwise equal state should still reach ES as one draw, which would catch anyone who later replaces ChangeClient with Change.

@@ -17,6 +17,18 @@
   webgl::With([&](Context& c) { c.state.texCoord = {s, t}; });
 }
 
+// Runs `change` on the attached context, outside glBegin/glEnd only: inside, it raises
+// GL_INVALID_OPERATION and does nothing else. Unlike Change, it does not draw the pending geometry,
+// whose vertices are copies that no longer depend on the client state; so setting up arrays
+// between draws does not break a batch.
+template <class F>
+void ChangeClient(F&& change) {
+  webgl::With([&](Context& c) {
+    if (c.InsideBegin()) return c.Error(GL_INVALID_OPERATION);
+    change(c);
+  });
+}
+
 // Only the vertex, colour and texture-coordinate arrays have slots; any other enum gets nullptr.
 webgl::ClientArray* FindArray(Context& c, GLenum array) {
   switch (array) {
@@ -31,26 +43,33 @@
   }
 }
 
-void EnableArray(GLenum array, bool on) {
-  webgl::With([&](Context& c) {
+// Runs `change` on the context and the slot of `array`. Both helpers below reach the slots through
+// this, so an open glBegin is refused before any argument is looked at.
+template <class F>
+void ChangeArray(GLenum array, F&& change) {
+  ChangeClient([&](Context& c) {
     webgl::ClientArray* a = FindArray(c, array);
-    // An unknown array raises GL_INVALID_ENUM and leaves every array's enabled flag as it was.
+    // An unknown array raises GL_INVALID_ENUM and leaves every array as it was.
     if (a == nullptr) return c.Error(GL_INVALID_ENUM);
-    a->enabled = on;
+    change(c, *a);
   });
 }
 
+void EnableArray(GLenum array, bool on) {
+  ChangeArray(array, [&](Context&, webgl::ClientArray& a) { a.enabled = on; });
+}
+
 // Sizes and types outside what the layer reads are refused rather than misread.
-void SetArray(webgl::ClientArray* (*pick)(Context&), bool sizeOk, bool typeOk, GLint size, GLenum type,
-              GLsizei stride, const void* pointer) {
-  webgl::With([&](Context& c) {
+void SetArray(GLenum array, bool sizeOk, bool typeOk, GLint size, GLenum type, GLsizei stride,
+              const void* pointer) {
+  ChangeArray(array, [&](Context& c, webgl::ClientArray& a) {
     // The type is checked before the size, so a call with both wrong reports GL_INVALID_ENUM, and
     // any refused call leaves the array untouched.
     if (!typeOk) return c.Error(GL_INVALID_ENUM);
+    if (!sizeOk || stride < 0) return c.Error(GL_INVALID_VALUE);
     // The enabled flag is carried over from the old slot; only size, type, stride and the pointer
     // value are replaced, and the pointed-to data is not copied here.
-    if (!sizeOk || stride < 0) return c.Error(GL_INVALID_VALUE);
-    *pick(c) = {pick(c)->enabled, size, type, stride, pointer};
+    a = {a.enabled, size, type, stride, pointer};
   });
 }
 
@@ -97,30 +116,30 @@
 
 void GLAPIENTRY glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
   // Vertices take 2 or 3 floats each; a size of 4, for example, gets GL_INVALID_VALUE.
-  SetArray([](Context& c) { return &c.client.vertex; }, size == 2 || size == 3, type == GL_FLOAT, size, type,
-           stride, pointer);
+  SetArray(GL_VERTEX_ARRAY, size == 2 || size == 3, type == GL_FLOAT, size, type, stride, pointer);
 }
 
 void GLAPIENTRY glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
   // Colours take 3 or 4 components, as unsigned bytes or floats.
-  SetArray([](Context& c) { return &c.client.color; }, size == 3 || size == 4,
-           type == GL_UNSIGNED_BYTE || type == GL_FLOAT, size, type, stride, pointer);
+  SetArray(GL_COLOR_ARRAY, size == 3 || size == 4, type == GL_UNSIGNED_BYTE || type == GL_FLOAT, size, type,
+           stride, pointer);
 }
 
 void GLAPIENTRY glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
   // Texture coordinates take 1 or 2 floats.
-  SetArray([](Context& c) { return &c.client.texCoord; }, size == 1 || size == 2, type == GL_FLOAT, size,
-           type, stride, pointer);
+  SetArray(GL_TEXTURE_COORD_ARRAY, size == 1 || size == 2, type == GL_FLOAT, size, type, stride, pointer);
 }
 
 void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
   webgl::With([&](Context& c) { c.DrawElements(mode, count, type, indices); });
 }
 
+// A pop can replace the arrays as the pointer calls do, so both go through ChangeClient and are
+// refused between glBegin and glEnd.
 void GLAPIENTRY glPushClientAttrib(GLbitfield mask) {
-  webgl::With([&](Context& c) { c.PushClientAttrib(mask); });
+  ChangeClient([&](Context& c) { c.PushClientAttrib(mask); });
 }
 
 void GLAPIENTRY glPopClientAttrib() {
-  webgl::With([](Context& c) { c.PopClientAttrib(); });
+  ChangeClient([](Context& c) { c.PopClientAttrib(); });
 }
